When a line in "kestova.ini" has no effect, start-up gives no hint of it. The line is echoed like any other, and the user believes the setting is active. Please have the reading of the file say, right after such a line, that it is ignored and why. The reasons are an unknown key, a setting that this file may not supply, a key given a second time, a value that the setting refuses, and a line that is not key=value. If a key differs from a valid one only in case or surrounding blanks, name the valid one. Finish with a count of ignored lines. Which values are applied must not change.

The reading loop in readIniFile treats a useful line and a useless one alike. It echoes the line with printf, calls splitIniLine, puts key and value into nodeList and increments settingLines. Whether the key means anything is decided later, when setConfig looks up the keys it wants. A key that nobody looks up simply disappears, after the screen has shown it as if it were accepted.

There are several ways for a line to be lost. The comment on kSources says that a key without a row, such as verbose, is ignored, and that a row with one flag is ignored in the other source. The comment on splitIniLine says that "tls = 1" gives the key "tls " with a trailing space, which matches no setting. NodeList::getNodeValue returns the first node with exactly the given name, so a second line for the same key is never looked at. A line without "=" makes splitIniLine return false, and the loop moves on without a word.

The last way lies in set. It returns early for an empty text when emptyStored is false, and for a KDtd value that does not begin with "2.0", "3.0" or "4.0". Because set returns void, its caller learns nothing. A user who writes dtd_version=5.0 keeps the earlier version and has no reason to suspect it.

I want the note printed next to the echoed line, so readIniFile is the right place. Reporting from setConfig would be possible, but it walks kSources in its own order and asks only for keys it already knows, so it never meets an unknown key. By then the connection between a note and its line is also gone. In the loop I have the key, the value and the earlier nodes at hand.

The refusal test must not exist twice. If the reader had its own copy of the version check, the two could drift apart, and the note would then be wrong about what set does. So I move both conditions into refusalOf, which returns a reason or null, and let set call it. The order of the tests inside set hardly matters here: the empty text is tested first, as it is now, and the version check depends on the kind, which no other case of the switch changes. The KDtd case then only has to break.

One detail of set needs care. An empty driver selector is handled before the general test, because it resets the engine's mask. I leave that block where it is, ahead of the call to refusalOf. For that one setting refusalOf would call an empty value unaccepted, which is not the full story, so its comment says that set deals with the case first. The settings file does not supply the selector, so no note depends on it.

For the key itself, iniLineNote walks the rows of kSources that have fromIni. An exact match leads to the repeat check and then to refusalOf. Without an exact match I compare the keys with surrounding blanks removed and in lower case, and remember the row that fits. If nothing fits, a pass over kDefs separates a setting that exists but is not taken from this file from a key that names no setting. I do not use isKeyKnown for this: the test may be looser than a whole-key comparison, and the known-key table holds at least one key, desc, that setByKey does not accept.

It is tempting to go further and accept "tls " as "tls". I decide against it. splitIniLine documents that blanks are kept, and a file that has always carried an ineffective line would suddenly change the behaviour of a running installation. A note gives the user the information and leaves the decision to them. For the same reason an ignored pair still goes into nodeList and is still counted in settingLines, so the return value and the contents of the list are what they are today.

The repeat check asks nodeList.getNodeValue before the new node is added. That is the same lookup that decides which value wins, so the check agrees with the outcome even if the list is not empty when reading starts. In that rare case the words "given more than once" would be slightly loose. A separate list of keys seen in this file would be worded better but could disagree with what is applied, and I prefer the agreement.

Take the line "tls = 1". Today the output is the echoed line and nothing more, the node has the name "tls ", and a lookup of "tls" does not find it. With the new lines the echo is followed by "IGNORED - the key <tls > is not known, <tls> is probably meant". The angle brackets matter here, since they make the trailing blank visible.

Take a file with dtd_version=5.0 followed by dtd_version=3.0. Today both are echoed, the first is refused by set, and the second is never looked up, so neither has an effect. That result stays. The first line now gets a note that the key keeps its earlier value because the version does not begin with 2.0, 3.0 or 4.0. The second gets a note that the key is given more than once and the first line counts. The closing line reports 2 ignored lines.

Blank lines are common in such files and deserve no note, so a line made up of blanks, tabs and line ends is passed over. Comment lines never reach this code, because the loop continues before the echo. The buffer holds 999 characters, so the rest of a longer line is read as a line of its own. If that rest has no "=", it now gets a note too, which is useful, because the value before it has been cut.

The notes go to standard output with printf, like the echo they belong to. The logger is probably not configured yet when the file is read, and a note in another place would be separated from its line. The word IGNORED followed by a dash resembles the OVERRIDDEN form of the settings display. A file whose lines are all used prints exactly what it prints now, since both the note and the closing count depend on something having been ignored.

A test should capture standard output and feed readIniFile a temporary file with one line for each reason, then check the note and the closing count. It should also check that the return value still counts each line that gave a key, used or not, and that a clean file with blank lines and comments yields no IGNORED text. For set, it is worth pinning that "4.0.1" is stored as given, that "5.0" and an empty dtd_version leave the stored version alone, and that an empty selector still resets the mask. Any existing test that compares the whole output for a file with useless lines would have to be checked.

@@ -149,6 +149,26 @@
                                   "tls",
                                   "verbose"};
 
+// The first three characters decide: "4.0" and "4.0.1" pass, while "5.0" does not.
+bool isDtdAccepted(const char* value) {
+    for (const char* version : {"2.0", "3.0", "4.0"})
+        if (strncmp(value, version, 3) == 0)
+            return true;
+    return false;
+}
+
+// Tells why a setting stays as it was when it is given this value, or returns null when the value
+// is stored. value must not be null. Both set and the notes on the settings file ask here, so a
+// note cannot differ from what set does. An empty driver selector is handled by set before it
+// asks.
+const char* refusalOf(const SettingDef& d, const char* value) {
+    if (!*value && !d.emptyStored)
+        return "an empty value is not accepted";
+    if (d.kind == KDtd && !isDtdAccepted(value))
+        return "the version does not begin with 2.0, 3.0 or 4.0";
+    return nullptr;
+}
+
 } // namespace
 
 // Decides whether addParm and addUserParm mask a value in the log. The test looks for a word
@@ -239,19 +259,17 @@
             addParm(d.key, settings[id].text.c_str());
         return;
     }
-    if (!*value && !d.emptyStored)
+    // Covers empty texts and unaccepted versions; the value stored before stays in force.
+    if (refusalOf(d, value))
         return;
-    // A case may point value at another text or return without storing. What is left in value
+    // A case may point value at another text. What is left in value
     // afterwards goes both to the setting and to the parameter map, so the two agree.
     switch (d.kind) {
     case KBool:
         value = Utilities::getTrueFalseToLower(value);
         break;
     case KDtd:
-        // Only the first three characters count: "4.0" and "4.0.1" pass, while "5.0" returns here
-        // and the version stored before stays in force.
-        if (strncmp(value, "2.0", 3) != 0 && strncmp(value, "3.0", 3) != 0 && strncmp(value, "4.0", 3) != 0)
-            return;
+        // Already checked by refusalOf, and stored as given: "4.0.1" is not cut to "4.0".
         break;
     case KSelector:
         apiEngineSeam().setBitXaq(value);
@@ -597,7 +615,8 @@
 
 // Says which source may supply a setting: fromIni the local settings file, fromLogin the options
 // received at login. A key without a row, such as verbose, is ignored in both, and a row with one
-// flag is ignored in the other source.
+// flag is ignored in the other source. For the settings file, readIniFile prints a note on each
+// line that is ignored in this way.
 struct SourceRow {
     Configuration::SettingId id;
     bool fromIni;
@@ -654,6 +673,54 @@
         s.pop_back();
 }
 
+// The key without the blanks around it and in lower case, for finding the setting that a
+// mistyped key was probably meant to name. A key of blanks only gives an empty text.
+std::string foldedKey(std::string_view key) {
+    size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string();
+    size_t last = key.find_last_not_of(" \t");
+    std::string folded(key.substr(first, last - first + 1));
+    for (char& c : folded)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Tells why a key and value from the settings file will have no effect; empty when setConfig will
+// use them. Has to be called before the pair is added to nodeList, since a key found there counts
+// as a repeated one.
+std::string iniLineNote(const std::string& key, const std::string& value) {
+    const std::string named = "the key <" + key + "> ";
+    const std::string folded = foldedKey(key);
+    const char* meant = nullptr;
+    for (const SourceRow& row : kSources) {
+        if (!row.fromIni)
+            continue;
+        const char* rowKey = Configuration::keyOf(row.id);
+        if (key == rowKey) {
+            // setConfig takes the first node of a name, even when its value is then refused.
+            if (nodeList.getNodeValue(rowKey))
+                return named + "is given more than once, the first line counts";
+            const char* why = refusalOf(kDefs[row.id], value.c_str());
+            return why ? named + "keeps its earlier value, " + why : std::string();
+        }
+        if (folded == foldedKey(rowKey))
+            meant = rowKey;
+    }
+    if (meant)
+        return named + "is not known, <" + meant + "> is probably meant";
+    // A setting such as verbose exists, but this file is not its source.
+    for (const SettingDef& d : kDefs)
+        if (d.key && key == d.key)
+            return named + "is not taken from this file";
+    return named + "names no setting";
+}
+
+// True for a line of blanks, tabs and line ends only, which needs no note.
+bool isBlankLine(const char* line) {
+    return line[strspn(line, " \t\r\n")] == '\0';
+}
+
 } // namespace
 
 // Brings the whole table back to a known state: everything unset, then the defaults, then the
@@ -685,7 +752,8 @@
 
 // Gives "tls" and "1" for "tls=1;note", and "a" and "b" for "==a=;b;c". Returns false for a
 // comment, for a line without "=" and for one without a key. Spaces are not trimmed: "tls = 1"
-// gives the key "tls " with a trailing space, which matches no setting.
+// gives the key "tls " with a trailing space, which matches no setting; readIniFile then names the
+// key that was probably meant.
 bool Configuration::splitIniLine(const char* line, std::string& key, std::string& value) {
     // Split as a string tokeniser does: the key is the first run without "="
     // (leading "=" skipped), the value the next run without ";" after the "="
@@ -723,9 +791,11 @@
 
 // Puts the settings of an open file into nodeList without applying them; setConfig does that
 // afterwards. Returns the number of lines that gave a key, and leaves closing the file to the
-// caller.
+// caller. A line that will have no effect is followed by a note with the reason; if it gave a key,
+// it is added and counted all the same.
 int Configuration::readIniFile(FILE* f) {
     int settingLines = 0;
+    int ignoredLines = 0;
     bool seen = false;
     char line[1000];
     std::string key, value;
@@ -739,13 +809,24 @@
             continue;
         seen = true;
         printf("\t%s\n", line);
+        std::string note;
         if (splitIniLine(line, key, value)) {
+            note = iniLineNote(key, value);
             nodeList.addNode(key.c_str(), "", value.c_str());
             ++settingLines;
+        } else if (!isBlankLine(line)) {
+            note = "the line is not of the form key=value";
+        }
+        if (!note.empty()) {
+            printf("\tIGNORED - %s\n\n", note.c_str());
+            ++ignoredLines;
         }
     }
     if (!seen)
         printf("Kestova found no default values in the \"kestova.ini\" file\n");
+    if (ignoredLines > 0)
+        printf("Kestova ignored %d line(s) of the \"kestova.ini\" file, see the notes above\n",
+               ignoredLines);
     return settingLines;
 }
 
